The vertex budget test in X3DLoadTest lowers the shared load vertex budget and restores the default in its last statement. If a load in between throws, that statement is skipped, and whatever runs later in the same process works with the small budget. One failure can then turn into several misleading ones. The test should hand back the budget it found even when an exception ends it early. A check should also show that a refusal which escapes while the budget is lowered leaves the usual budget in force, with the same file loading again afterwards.

The budget test changes process-wide state. It calls `Budget::LoadVertices().Set(root + drawn(5))`, runs two blocks that load files, and then calls `Set` again with `Default()`. The comment on that final call says why it matters: the setting outlives the test. The weakness is that the restoration is an ordinary last statement, so it runs only if control reaches it.

Control can leave earlier. Both blocks contain `EXPECT_TRUE(model.Load(...))`, and `EXPECT_TRUE` records a false result but does not catch exceptions. A budget that does not suffice is reported as a `BudgetRefusal`, so the regression this test looks for, a wrong vertex count, is likely to arrive as an exception. `folder.scene` writes a file and can probably throw as well. GoogleTest by default catches what escapes a test body, marks the test as failed and goes on to the next test, now with the lowered budget.

Take a concrete case. `root + drawn(5)` is 37612. Suppose a future error counts one vertex too many for five.x3d, so that the load in the block named "five" throws. With the present lines the final `Set` is skipped and `Budget::LoadVertices().Get()` stays at 37612. With `--gtest_repeat` the next round then fails at the very first budget check, which expects 20000000. With a scope object, the same exception still fails the test, but 20000000 is back before any other test starts.

I want the restoration tied to scope, because that is the C++ mechanism that covers a normal end, an early return from an ASSERT and an exception alike. A small class, `ScopedLoadVertices`, reads the current value in its constructor, sets the new one, and writes the old one back in its destructor. The tests already work this way with `Budget::Load`, whose object stands for one load while it is in scope, so the style is familiar here.

A try block around the two loads would also work, but it would need a catch-all, a second restoring call and a rethrow, and it would not cover an ASSERT that returns. A GoogleTest fixture with `TearDown` would cover these exits too, but it would turn this test into a `TEST_F` with its own suite name for the sake of one setting. The class is shorter and can be used for part of a test, which I need for the new check.

There is a choice about what to put back. The present code writes `Default()`, whereas the scope object writes the value it found. In this test both are the same, since the first check expects 20000000 before anything changes the setting. Putting back the found value is the more honest contract for a helper: it undoes its own change and does not decide what the budget outside ought to be. It also lets two scopes nest correctly. Copying is deleted, because a copy would restore the value a second time at an unrelated moment.

The order of destruction matters a little. `Budget::Load` objects are created inside the inner blocks, so they end before the budget object, and each load runs from start to finish under one limit. In the lowered part of the test the budget object can simply live to the end of the body. The two existing blocks therefore keep their indentation and their checks, and the final restoring statement with its comment has no purpose any more.

The failure path deserves its own check, since a normal run never goes through it. I lower the budget to `root + drawn(5) - 1`, which is 37611, and load the five-level file inside an `EXPECT_THROW`. The file with the root group draws 37612, one vertex more than allowed, so `BudgetRefusal` leaves the block while the scope object is alive. Afterwards `Get()` has to give 20000000. If the destructor did not restore, it would give 37611 and the check would fail. This also pins the limit from the other side: the existing block shows that 37612 is enough, and the new one shows that 37611 is not.

Reading the number back is not quite the whole promise, so the same file is then loaded in a fresh `Budget::Load`, where it has to succeed. Before that I expect the model to be empty, because a refused budget takes back what the file added; the loop before this point ends with a `Reset`, so nothing else is in the model. I call `Reset(false)` again after the successful load, so the existing "five" block still starts from an empty model and its exact budget still fits.

The number 20000000 is now needed in two checks, so it gets a name, `standard`, next to `root` and `kept`, and the first check compares against it. The comment at the top of the file says that the last test has to put the setting back; it should now name the object that does so. No library behaviour changes, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * Reset where they need an empty one. CaptureErrors collects the messages printed while it is in
  * scope. Refusals come in three forms: a skipped node with a message, a false result for a wrong
  * root element, and an exception for files, pictures or budgets that fail. The last test also
- * changes a budget setting shared beyond the test and has to put it back.
+ * changes a budget setting shared beyond the test; it does so through ScopedLoadVertices, which
+ * puts the setting back even when an exception ends the test.
  */
 #include "kyrx/x3d/tests/X3DTestFiles.h"
 
@@ -53,6 +54,25 @@
 // Hands on the list by reference, so it is usable no longer than the model lives, and a caller
 // that needs the state after another load can simply ask again.
 std::vector<SFNode> const& Children(X3D const& model) { return model.getRoot().getChildren(); }
+
+// Changes the number of vertices that one load may draw for as long as the object is in scope. The
+// setting is shared by the whole process, so the destructor puts back the value found before. That
+// also covers a failed ASSERT, which returns, and a load that throws out of the test.
+class ScopedLoadVertices {
+public:
+    explicit ScopedLoadVertices(std::uint64_t vertices)
+        : before_(Budget::LoadVertices().Get())
+    {
+        Budget::LoadVertices().Set(vertices);
+    }
+    ~ScopedLoadVertices() { Budget::LoadVertices().Set(before_); }
+
+    ScopedLoadVertices(ScopedLoadVertices const&) = delete;
+    ScopedLoadVertices& operator=(ScopedLoadVertices const&) = delete;
+
+private:
+    std::uint64_t const before_;
+};
 
 TEST(X3DLoad, ScenesFillTheRootGroupInOrderAndOtherRootsFail)
 {
@@ -488,7 +508,9 @@
     };
     // The root group counts 100 as a node; the kept Shape counts 100, and its Box 100 + 24.
     const std::uint64_t root = 100, kept = 224;
-    EXPECT_EQ(Budget::LoadVertices().Get(), 20000000u);
+    // The budget in force as long as no test has lowered it.
+    const std::uint64_t standard = 20000000;
+    EXPECT_EQ(Budget::LoadVertices().Get(), standard);
     X3DFolder folder;
     X3D model;
     {
@@ -529,9 +551,28 @@
         model.Reset(false);
     }
 
+    // Five levels and the root draw 37612, so a budget of 37611 is one vertex short. The refusal
+    // leaves the block while the budget is lowered, and the standard one has to be back after it.
+    auto const file = folder.scene(doubling(5), "five.x3d");
+    EXPECT_THROW(
+        {
+            ScopedLoadVertices const tooSmall(root + drawn(5) - 1);
+            Budget::Load load("short");
+            model.Load(file);
+        },
+        BudgetRefusal);
+    EXPECT_EQ(Budget::LoadVertices().Get(), standard);
+    EXPECT_TRUE(Children(model).empty());
+    {
+        // The same file is no problem for the budget that is back in force.
+        Budget::Load load("standard");
+        EXPECT_TRUE(model.Load(file));
+    }
+    model.Reset(false);
+
     // The limit is a setting; files of one load add up, and those of
-    // another load draw afresh.
-    Budget::LoadVertices().Set(root + drawn(5));
+    // another load draw afresh. It stays lowered to the end of the test.
+    ScopedLoadVertices const exact(root + drawn(5));
     {
         Budget::Load load("five");
         EXPECT_TRUE(model.Load(folder.scene(doubling(5), "five.x3d")));
@@ -543,9 +584,6 @@
         Budget::Load load("again");
         EXPECT_TRUE(model.Load(folder.scene(doubling(5), "five.x3d")));
     }
-    // The setting outlives this test, so the default is restored for whatever runs after it in the
-    // same process.
-    Budget::LoadVertices().Set(Budget::LoadVertices().Default());
 }
 
 } // namespace
